When a check on the reading column fails, its text says too little to act on. A line over the limit is reported as a number and a window width, without saying which line of the page it is. Most checks on margins and the scroll bar do not give the sizes they depend on. Please make the failure text quote the longest line, state the page's sizes as shown, and name the page actually shown when the wide one does not appear. The checks and their limits stay as they are.

LongestLine walks the blocks outside tables and keeps one int, the largest textLength it meets. The line that produced the number is forgotten at once. When EXPECT_LE(longest, 90) fails, the output holds the count, the limit and "at 1366 px" or whichever width is under test. To learn which sentence ran on, someone has to open the page in the viewer at that width and look for it by eye. That is slow on a long page, and harder still if the fonts on the failing machine differ from their own.

The other checks have a similar gap. The lower bound, EXPECT_GE(longest, 75), has no message at all. The scroll bar's visibility check at the end of the same test gives only the width, and the check of its maximum gives nothing beyond the two numbers. Whether a bar appears depends on how wide the document came out against the viewport, and neither size is reported there. In the wide-table test, the checks on margins and the scroll bar carry no text either.

For the line, I let LongestLine return the text together with its length. The text is cut from the block with textStart and textLength, so it is exactly the stretch that was counted, including a trailing space if the layout counts one. A separate search for the offending line after a failure would repeat the same walk, table exclusion included, and the two could drift apart.

Take a block "one two three four" that the layout breaks after "one two ". Its lines have 8 and 10 characters. The present function returns 10. The new one returns 10 in characters and "three four" in text. If a line of 94 characters appears at 1366 px, the check fails against 90 just as it does now, but the message quotes those 94 characters instead of repeating the width.

The comparison becomes a strict greater-than where std::max stands today. The resulting number is the same for any page. Among equally long lines the first one is kept, which gives a stable answer, and I say so in the comment. A document without any text outside tables yields 0 and an empty string, as it yields 0 today, and the quotation marks around the text make an empty line recognisable.

For the sizes, I write one function, PageAsShown, that puts them into a sentence: the page's file name, the window, the viewport, the column, the two margins, the document's width, and the scroll bar's state and range. Attaching it through SCOPED_TRACE means the checks that follow in the scope get it when they fail, without a long message on each. Appending the numbers check by check is the alternative the present "at ... px" suffix suggests, but that is how some checks came to have it and others not.

The trace is built when SCOPED_TRACE is reached, not when a check fails, so its position matters. In the parameterised test it comes after Show, which has already asked the layout for its size and processed events. In the wide-table test it comes after the same two steps for the second page. Reading the document's width at those points therefore asks for nothing that has not been laid out already, and should leave the state under test alone. The first page of that test is different: it has a single check on the scroll bar, so I stream the description onto that check, where it is evaluated only on failure and cannot be mistaken for the second page.

The window width in the description is viewer.width(), the size the window really has, rather than the requested one. If a platform refuses a 3840 px window, the text shows that. The requested width is not lost, because the suite names its cases after the parameter. That makes the "at ... px" suffixes redundant, so they go.

The comparison of viewer.source() with the wide page's URL deserves words too. The viewer does not show pages that go past its limits, so this is the check that catches a refused page. The test framework probably has no readable form for a QUrl and prints its bytes. I add the URL that is shown instead, as text.

On the includes, std::ostringstream needs <sstream>, while LongestLine no longer needs std::max. <algorithm> can go as long as nothing else in the file relies on it, which I check first. No condition, limit or expected value changes, so the tests pass and fail in the same situations as before. I see no use in a test of the wording itself. The way to verify it is to lower the 90 temporarily and read the output, confirming that the quoted line has the reported length and that the margins and viewport agree with the column.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include <QAbstractTextDocumentLayout>
@@ -27,19 +27,47 @@
 // As the window sets it up.
 constexpr int kColumnCharacters = 86;
 
+// A line as the layout broke it: its length and what it says.
+struct LaidOutLine {
+    int characters = 0;
+    std::string text;
+};
+
 // The longest line, in characters, of the text outside tables (a table cell's lines are
-// shorter than the column by the table's other cells).
-int LongestLine(const QTextDocument& doc)
+// shorter than the column by the table's other cells); the first of several equally long.
+LaidOutLine LongestLine(const QTextDocument& doc)
 {
-    int longest = 0;
+    LaidOutLine longest;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         if (QTextCursor(block).currentTable())
             continue;
         const QTextLayout* layout = block.layout();
-        for (int i = 0; i < layout->lineCount(); ++i)
-            longest = std::max(longest, layout->lineAt(i).textLength());
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            if (line.textLength() > longest.characters) {
+                longest.characters = line.textLength();
+                longest.text = block.text().mid(line.textStart(), line.textLength()).toStdString();
+            }
+        }
     }
     return longest;
+}
+
+// The page as shown, in words for a failed check: the sizes its margins and its horizontal
+// scroll bar depend on.
+std::string PageAsShown(const HtmlViewer& viewer, const ReadingColumn& column)
+{
+    const QTextDocument& doc = *viewer.document();
+    const QTextFrameFormat frame = doc.rootFrame()->frameFormat();
+    const QScrollBar& bar = *viewer.horizontalScrollBar();
+    std::ostringstream text;
+    text << viewer.source().fileName().toStdString() << " in a window of " << viewer.width()
+         << " px: viewport " << viewer.viewport()->width() << " px, column "
+         << column.ColumnWidth() << " px, margins " << frame.leftMargin() << " px left and "
+         << frame.rightMargin() << " px right, document " << doc.size().width()
+         << " px wide, horizontal scroll bar " << (bar.isVisible() ? "visible" : "hidden")
+         << " with a maximum of " << bar.maximum();
+    return text.str();
 }
 
 class ReadingColumnTest : public testing::TestWithParam<int> {
@@ -64,8 +92,9 @@
     Show(viewer, width);
 
     const QTextDocument& doc = *viewer.document();
-    const int longest = LongestLine(doc);
-    EXPECT_LE(longest, 90) << "at " << width << " px";
+    SCOPED_TRACE(PageAsShown(viewer, column));
+    const LaidOutLine longest = LongestLine(doc);
+    EXPECT_LE(longest.characters, 90) << "the longest line is \"" << longest.text << "\"";
     const QTextFrameFormat frame = doc.rootFrame()->frameFormat();
     EXPECT_EQ(frame.leftMargin(), frame.rightMargin());
     const int viewport = viewer.viewport()->width();
@@ -73,11 +102,11 @@
         // A wide window: the text takes the column, centred, and its lines fill it.
         EXPECT_LE(viewport - frame.leftMargin() - frame.rightMargin(), column.ColumnWidth() + 1);
         EXPECT_GE(viewport - frame.leftMargin() - frame.rightMargin(), column.ColumnWidth() - 1);
-        EXPECT_GE(longest, 75);
+        EXPECT_GE(longest.characters, 75) << "the longest line is \"" << longest.text << "\"";
     } else {
         EXPECT_EQ(frame.leftMargin(), doc.documentMargin());
     }
-    EXPECT_FALSE(viewer.horizontalScrollBar()->isVisible()) << "at " << width << " px";
+    EXPECT_FALSE(viewer.horizontalScrollBar()->isVisible());
     EXPECT_EQ(viewer.horizontalScrollBar()->maximum(), 0);
 }
 
@@ -105,12 +134,14 @@
     viewer.resize(2560, 900);
     viewer.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
-    EXPECT_FALSE(viewer.horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(viewer.horizontalScrollBar()->isVisible()) << PageAsShown(viewer, column);
     viewer.setSource(QUrl::fromLocalFile(wide));
-    ASSERT_EQ(viewer.source(), QUrl::fromLocalFile(wide));
+    ASSERT_EQ(viewer.source(), QUrl::fromLocalFile(wide))
+        << "the viewer shows \"" << viewer.source().toString().toStdString() << "\" instead";
     viewer.document()->documentLayout()->documentSize();
     QApplication::processEvents();
 
+    SCOPED_TRACE(PageAsShown(viewer, column));
     const QTextFrameFormat frame = viewer.document()->rootFrame()->frameFormat();
     EXPECT_GT(frame.leftMargin(), 500);
     EXPECT_EQ(frame.leftMargin(), frame.rightMargin());
